The popup tests wait for a popup to reach "closed" and stop there. Nothing checks the notice, "editor/do/popup_closed", that tells the editor to forget the popup, so a missing or doubled one would pass unnoticed. The tests also do not exercise a hold that is cancelled early, which must end without a notice.

Please have the tests check for exactly one notice when the input, scope, header, preset tree and partials popups close. Also cover a closing requested twice, and a cancelled hold on the parameter popup that is followed by a normal opening and closing.

The closing parts of these tests all have the same shape. The input and scope popups are sent "set_prop/state" with "closing", the tree popup is closed by a click in its top right corner, and the partials popup closes itself after its flash. In each case the last check is that `waitFor` sees "closed". The header popup's case ends at its picture, with the popup still open.

Reaching "closed" is only half of what the editor depends on. By its documented contract, the popup frame sends "editor/do/popup_closed" from the animate call after it has reached "closed", once, and does not send it after a cancel. The editor uses that notice to forget the popup. A late or extra notice could make it forget a newer popup instead.

The present checks cannot notice a fault there. Suppose the input popup reached "closed" and sent two notices, or none. `waitFor(input, "closed")` returns true in both cases, and the test goes on to open the scope popup. With the notices counted, the same faults give 2 or 0 where 1 is expected, and the failure appears at the popup that caused it.

The view in this fixture already records every message it handles in `received`, and `routePopupMessages` reads that same list. So I need no new hook: `closedNotices` counts the recorded messages whose address equals "editor/do/popup_closed". I compare whole paths rather than text prefixes, so another address that merely begins the same way cannot be counted by mistake.

Timing needs care. The notice leaves one animate call after the state changes, so counting as soon as `waitFor` returns could read 0 for a correct popup. `finishClosing` therefore waits for "closed" and then pumps another 200 ms of the manual clock. That leaves room for the frame that sends the notice and for the view's queue, and it also gives a wrong second notice time to show up before the count.

I keep waiting and counting apart. `finishClosing` returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a popup that never closes still ends the test at that point, as it does today. Had I put the assertion inside a void helper, a failure would leave only the helper, and the test would carry on with a popup that is still open.

The count is only meaningful from a known starting point, since `received` keeps growing during a test. `closePopup`, which replays the editor's own closing, clears the list before it sends "closing". The tree test clears it just before the click, and the partials test clears it right after confirming that the popup is still "open" during its flash. Clearing loses nothing the program needs, because the list is only the test's record of messages already handled.

I considered clearing the list inside the shared opening helper instead, so that each count would run from the opening. That would hide a side effect in a function that other cases use for a different purpose, and a test that wants to look at messages sent before an opening would lose them without warning. An explicit clear next to the closing is easier to follow.

For the header popup I add a closing after its picture, while it shows its "menu/gui" page. That covers a closing from a page other than the home page. The other closings keep their present trigger, whether that is the editor's message, the close button or the end of the flash, so the count covers these three ways of closing.

The repeated closing deserves a case of its own. The frame promises that entering the state already in force changes nothing and that its time runs on. The new test sends "closing", pumps 48 ms, which is well short of the 125 ms the closing lasts, and sends "closing" again. The state must still be "closing" and the count 0 at that point; after `finishClosing` the count must be 1. It runs this twice on the same popup, because a notice left over from the first round would show up in the second.

The cancelled hold is the opposite case. The test opens the parameter popup held, with a hold time of 1000 ms, and pumps 400 ms, so the popup is still in "pre_open". It then sends "cancel", as the editor does when the button is released early. After the popup reaches "closed", the test pumps another 1000 ms, which takes it past the time when the hold would have opened the popup. The state must still be "closed" and the count 0.

A count of 0 alone would also be satisfied by a popup that never sends notices at all. So the same test then opens the same popup at once, clicks its upper item, expects the page "menu/lfo", and closes it with `closePopup`, where the count must be 1. This shows both that a cancel does not leave the popup unusable and that the missing notice belongs to the cancel.

The second opening binds the "*" controls to "osc/ratio" again. The editor presumably does the same whenever a popup is requested for a parameter, so this should be an ordinary path rather than a special one. I use no dial and no held mouse button in this test, because the target's bounds are passed to the popup directly and the hold runs on elapsed frame time.

No product code has to change, and the existing checks on pickers, pages, files and edits stay in place. The comment at the top lists which editor operations are replayed here, so it should now mention closing and cancelling as well. The price is some extra pumping of a manual clock after each closing, which seems small for pinning down a message that the editor relies on to keep its state right.

@@ -1,8 +1,9 @@
 // The parameter popup, the tree picker and the product popups in an
 // application view with a real PluginController, on a private X server with
 // XTest input and a manual clock. The editor's popup operations are replayed
-// here: its opening sequence, its binding of the "*" controls and its routing
-// of "popup/..." and "do/update_collection" (the fixture's view rescans).
+// here: its opening sequence, its closing, its cancelling of a held popup, its
+// binding of the "*" controls and its routing of "popup/..." and
+// "do/update_collection" (the fixture's view rescans).
 #include "support/ControllerViewFixture.h"  // gtest before the X11 headers
 #include "controller/ControllerProbe.h"
 
@@ -194,6 +195,36 @@
                                [&] { pump(16); });
   }
 
+  // How many times the view has been told "editor/do/popup_closed" since its received messages
+  // were last cleared; the notices of every popup in the view count.
+  int closedNotices()
+  {
+    const std::vector<Message>& received = view().received;
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(),
+                      [](const Message& m)
+                      { return m.address == Path("editor/do/popup_closed"); }));
+  }
+
+  // Waits for "closed" and then for the notice, which leaves with the frame after it. The 200 ms
+  // also give a wrong second notice the time to arrive before the caller counts.
+  bool finishClosing(PopupMenu& popup)
+  {
+    if (!waitFor(popup, "closed"))
+      return false;
+    pump(200);
+    return true;
+  }
+
+  // The editor's closing of an open popup. The received messages are cleared first, so
+  // closedNotices afterwards counts the notices of this closing.
+  bool closePopup(PopupMenu& popup)
+  {
+    view().received.clear();
+    popup.handleMessage(Message("set_prop/state", Value("closing")), nullptr);
+    return finishClosing(popup);
+  }
+
   // Edits of one ID in the order the handler recorded them; the drag test expects kind 'b' first,
   // 'p' next and 'e' last.
   std::vector<ko::test::HandlerRecorder::Edit> editsOf(Steinberg::Vst::ParamID id) const
@@ -267,8 +298,8 @@
   EXPECT_FLOAT_EQ(
       probe(controller_).paramTree().getRealValue(Path("input/mpe_bend_range")).getFloatValue(),
       96.f);
-  input.handleMessage(Message("set_prop/state", Value("closing")), nullptr);
-  ASSERT_TRUE(waitFor(input, "closed"));
+  ASSERT_TRUE(closePopup(input));
+  EXPECT_EQ(closedNotices(), 1);
 
   const Rect scopeContent(3, 1.5f, 2, 2);
   handler_.edits.clear();
@@ -287,8 +318,8 @@
       performed = e.value;
   EXPECT_NEAR(performed, 1.0, 1e-6);
   snapshot("scope_popup.png");
-  scope.handleMessage(Message("set_prop/state", Value("closing")), nullptr);
-  ASSERT_TRUE(waitFor(scope, "closed"));
+  ASSERT_TRUE(closePopup(scope));
+  EXPECT_EQ(closedNotices(), 1);
 
   openPopup(header, Rect(12, 0.25f, 0.5f, 0.5f), Rect(9.5f, 1, 2.25f, 2.25f), "", true,
             {{"float_side", Value("bottom")}});
@@ -305,6 +336,9 @@
   // "off" is the normalized value 0 of gui/numbers in the controller's tree.
   EXPECT_FLOAT_EQ(probe(controller_).paramTree().getNormalizedFloatValue(Path("gui/numbers")), 0.f);
   snapshot("header_popup.png");
+  // Closed from its "gui" page, not from home.
+  ASSERT_TRUE(closePopup(header));
+  EXPECT_EQ(closedNotices(), 1);
 }
 
 TEST_F(ProductPopupsAppTest, PresetTreePopupBrowsesLoadsAndSeesNewFiles)
@@ -379,8 +413,10 @@
   snapshot("tree_popup_loaded.png");
 
   // Close; a file arrives on disk; the next opening shows it.
+  view().received.clear();
   click(1, px(content.x + 4.f - 0.165f), px(content.y + 0.165f));
-  ASSERT_TRUE(waitFor(tree, "closed"));
+  ASSERT_TRUE(finishClosing(tree));
+  EXPECT_EQ(closedNotices(), 1);
   patchtest::writeFile(home_->patches() / "factory" / "bass" / "added.kopreset", patch);
   // Reopening runs "do/update_paths" again, so the file written while closed is found: three
   // entries where there were two.
@@ -412,7 +448,9 @@
   // The flash: the popup is still open, then closes.
   pump(100);
   EXPECT_EQ(popup.getState(), Symbol("open"));
-  ASSERT_TRUE(waitFor(popup, "closed"));
+  view().received.clear();
+  ASSERT_TRUE(finishClosing(popup));
+  EXPECT_EQ(closedNotices(), 1);
   // The import runs beside the panel: wait for both files.
   ko::test::waitUntil(
       [&]
@@ -556,3 +594,67 @@
   ASSERT_EQ(learn.size(), 1u);
   EXPECT_EQ(text(learn[0].value), "");
 }
+
+// The editor may ask twice for the same closing, and one popup serves many openings: the notice
+// comes once for each closing, and not before the popup is closed.
+TEST_F(ProductPopupsAppTest, RepeatedClosingTellsTheEditorOnce)
+{
+  auto& input = addPopup<ZiruPopupInput>("input_popup");
+  openAndShow();
+  const Rect target(1, 1, 0.5f, 0.5f);
+  const Rect content(3, 1.5f, 2.25f, 2.25f);
+  // The second round would show a notice left over from the first.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    view().received.clear();
+    openPopup(input, target, content, "", true, {{"float_side", Value("right")}});
+    ASSERT_TRUE(waitFor(input, "open"));
+    pump(100);
+    EXPECT_EQ(closedNotices(), 0);
+
+    input.handleMessage(Message("set_prop/state", Value("closing")), nullptr);
+    // 48 ms is well short of the 125 ms that the closing lasts.
+    pump(48);
+    ASSERT_EQ(input.getState(), Symbol("closing"));
+    input.handleMessage(Message("set_prop/state", Value("closing")), nullptr);
+    EXPECT_EQ(input.getState(), Symbol("closing"));
+    EXPECT_EQ(closedNotices(), 0);
+    ASSERT_TRUE(finishClosing(input));
+    EXPECT_EQ(closedNotices(), 1);
+  }
+}
+
+// The button released before the hold time has passed: the editor cancels the held popup, which
+// goes away without a notice. The next request opens the same popup as usual.
+TEST_F(ProductPopupsAppTest, CancelledHoldSendsNoNoticeAndThePopupOpensAgain)
+{
+  auto& popup = addPopup<ko::PopupParamUtils>("param_popup", {{"bounce", Value(false)}});
+  openAndShow();
+  const Rect target(0.5f, 4.5f, 2, 2);
+  const Rect content(4, 1.5f, 2.25f, 2.25f);
+  view().received.clear();
+  openPopup(
+      popup, target, content, "osc/ratio", false,
+      {{"indicator_color", rgba(1.f, 1.f, 0.f, 1.f)}, {"click_and_hold_time", Value(1000.f)}});
+  pump(400);
+  ASSERT_EQ(popup.getState(), Symbol("pre_open"));
+  popup.handleMessage(Message("set_prop/state", Value("cancel")), nullptr);
+  EXPECT_EQ(popup.getState(), Symbol("cancel"));
+  ASSERT_TRUE(finishClosing(popup));
+  // Past the moment at which the hold would have opened it.
+  pump(1000);
+  EXPECT_EQ(popup.getState(), Symbol("closed"));
+  EXPECT_EQ(closedNotices(), 0);
+
+  // Opened at once this time; "LFO" (upper item) still answers.
+  openPopup(popup, target, content, "osc/ratio", true);
+  ASSERT_TRUE(waitFor(popup, "open"));
+  pump(100);
+  click(1, px(content.x + 1.125f), px(content.y + 0.625f));
+  pump(500);
+  EXPECT_EQ(popup.currentPage(), Path("menu/lfo"));
+  // A real closing of the same popup does tell the editor.
+  ASSERT_TRUE(closePopup(popup));
+  EXPECT_EQ(closedNotices(), 1);
+}
